The region mesh dialog sets up its quadrilateral and triangle integration order lists with two copies of the same steps, and only one copy explains the fallback for an unlisted order. State that rule once for both lists, keeping their rows and selections unchanged.

InitDialog fills the quadrilateral and triangle order lists in two consecutive blocks. Each block looks up the control, adds two numbers formatted with "%3d", tries to select the stored order through SelectListNumber and, if that fails, selects row 0. The blocks differ only in the control id, the two numbers and the settings field. The comment on the fallback sits in the quadrilateral block and has to speak for the triangle block as well, so a change to the rule in one block could easily miss the other.

I will move these steps into a small file-local function, FillOrderList, which takes the control, the two orders in row order and the stored order. InitDialog then reads as one call per list, and the fallback comment sits next to the code it describes. The included material_list.h already declares FillIntegrationOrderList, but it does not fit here. It fills a triangle list as "1" and "3" with "3" selected, whereas this dialog adds 3 first and 1 second. It also takes no remembered order, so the stored setting would still have to be selected afterwards.

Results must stay the same. With quadOrder 9, the present code adds 4 and 9 and selects the row showing 9, and the new call does the same. With a quadOrder of 0, no row matches, so both versions select row 0, which is 4 when the list keeps the rows in the order they are added. For the triangle list, a triangleOrder of 1 selects the row showing 1, and an unlisted value such as 7 falls back to row 0, here 3.

The present blocks skip a control that dialog.Item does not find, so the function returns early on a null pointer. The std::uint8_t settings convert to int exactly as they do now when passed to SelectListNumber. A test should pin down the row order of both lists, a stored order in the second row, and the fallback for an unlisted order in each list.

@@ -178,6 +178,15 @@
     RepaintView();
 }
 
+// Lists the two integration orders and selects the stored one. A stored order that is not in the list
+// falls back to the first row.
+void FillOrderList(vh::Control* list, int firstOrder, int secondOrder, int storedOrder) {
+    if (!list) return;
+    list->AddString(vh::Format("%3d", firstOrder));
+    list->AddString(vh::Format("%3d", secondOrder));
+    if (!SelectListNumber(list, storedOrder)) list->SetCurSel(0);
+}
+
 void InitDialog(vh::Dialog& dialog) {
     g_state = RegionDialogState{};
     g_state.region.cornerCount = g_regionPick.regionCorners;
@@ -208,18 +217,8 @@
     }
     vh::CheckDlgButton(&dialog, kSecondaryBox, s.secondaryNodes ? 1 : 0);
     FillMaterialList(dialog.Item(kMaterialList), s.material);
-    if (vh::Control* quad = dialog.Item(kQuadOrderList)) {
-        quad->AddString(vh::Format("%3d", 4));
-        quad->AddString(vh::Format("%3d", 9));
-        // A stored order that is not in the list falls back to the first row, here 4; the triangle
-        // list does the same with 3.
-        if (!SelectListNumber(quad, s.quadOrder)) quad->SetCurSel(0);
-    }
-    if (vh::Control* triangle = dialog.Item(kTriangleOrderList)) {
-        triangle->AddString(vh::Format("%3d", 3));
-        triangle->AddString(vh::Format("%3d", 1));
-        if (!SelectListNumber(triangle, s.triangleOrder)) triangle->SetCurSel(0);
-    }
+    FillOrderList(dialog.Item(kQuadOrderList), 4, 9, s.quadOrder);
+    FillOrderList(dialog.Item(kTriangleOrderList), 3, 1, s.triangleOrder);
     vh::SetDlgItemText(&dialog, kThicknessField, vh::Format("%1.5g", s.thickness));
     vh::SetDlgItemInt(&dialog, kSide1Count, s.side1Count);
     vh::SetDlgItemInt(&dialog, kSide2Count, s.side2Count);
